The Win32 layer promises what happens when a result just fits a caller's buffer or misses by one character, but the tests stay far from that point. The append test uses an addition that could never fit, the cut program name is checked only for its length, and the cut default value only for its count. Extensions on nearly full paths and data folders too long for the buffer are not covered. Please test these calls at the exact limit, including the text left behind, so that an off-by-one error cannot slip through.

These tests cover functions that write into buffers the caller owns. Such functions tend to go wrong at a single point, where the text and its closing zero exactly fill the buffer or miss by one place. The present checks do touch the subject of size, but they do so well away from that point, so an implementation that confuses `<` with `<=` could pass them.

The append test shows this clearly. It starts from `/base` and appends `tooLong`, which has `MAX_PATH` characters, that is 260. The result would have 266 characters, seven more than the 259 that fit in front of the zero. A version of `PathAppendW` that accepted 260 characters, and so wrote the zero behind the buffer, would still refuse 266 and pass. A version that refused 259 would pass as well.

For the append, the new checks work out the exact length. `/base/` has six characters, so 253 more make 259. With 254 the result has 260 characters, the call must return false, and the buffer must still hold `/base`. With 253 the call must succeed and leave the full 259 characters. Afterwards I append a single `y` to the full buffer, which must be refused without any change to the text.

One more append starts from `/base/` instead of `/base`. The header promises one slash between the two parts, so the slash that is already there must not be counted a second time. The same 253 characters must therefore fit, and the result must be the same path as before.

The extension calls have the same limit in their contract: both adding and renaming fail when the result would not fit in `MAX_PATH`. I use a stem of 255 characters, so that `.kvz` brings the path to exactly 259. Renaming that full path to `.idx` must still work, because the old extension gives up its four places. An implementation that added the length of the new extension to the whole old text would wrongly refuse it. Renaming to `.jpeg` needs 260 characters and must fail.

The header promises an unchanged buffer after a failure only for `PathAppendW`. For the extension calls it says only that they fail. I therefore check the return value alone in those cases and copy the stem into the buffer again before the next call. Comparing the text after a refused rename would pin down something that nobody has promised. The narrow `PathAddExtensionA` gets the same pair of lengths, because it may well have a size check of its own.

The program name needs a different approach, because its length depends on where the build tree lies. The present check passes a buffer of five places and expects the return value 5 and a text of four characters. It does not look at which four characters they are, so I add a comparison with the start of the full name. The two further calls then take their sizes from `n`, the length that the first call returned.

Those two sizes matter because the return value is `n` in both cases. With `n + 1` places the whole name fits, and the call returns its length `n`. With `n` places the last character is lost, and the call returns the buffer size, which is also `n`. For a name of 40 characters, both 41 and 40 places give 40. Only the text and the last error tell the two apart, so the test compares the text in both cases and the last error in the cut one.

Before the cut call I set the last error to 0. The call with five places has already left `ERROR_INSUFFICIENT_BUFFER` behind, and without the reset the new check could pass on that old value. I do not check the last error after the successful call, because the header does not say whether a success changes it.

For the folder call, the header gives `E_FAIL` for a path that is too long for `MAX_PATH`. The test points `XDG_DATA_HOME` at a folder of 259 characters inside the temporary root and expects `S_OK` with the whole path. Then it uses a folder of 260 characters and expects `E_FAIL`. I create both folders first, so that length is the only difference between them. `GetLocalAppDataFolder` returns a `std::wstring` and has no such limit, so it must still give the longer path. `ScopedXdgHome` covers `XDG_DATA_HOME`, so its destructor should restore the variable.

In the profile test, the default `default-long` is read into eight places and only the count 7 is checked. The text after that call should be `default`, and one more comparison says so. Until now a call that returned 7 but left other characters in the buffer would have passed.

The other limits of the profile call go into a test with its own small file, because the existing test later compares its complete ini file and should not have to carry extra keys. With `abcd` stored, a size of 5 must give 4 and `abcd`, a size of 4 must give 3 and `abc`, and a size of 1 must give 0 and an empty text. The quoted value must give the same results for sizes 5 and 4, since the quotes are removed and need no room. A missing key takes the default through the same two sizes.

One value in that file has three letters of two bytes each and a `d`, so it is four characters long but takes seven bytes in UTF-8. The size counts characters, and this value must therefore fit into five places just as `abcd` does. An implementation that measured the bytes of the file would cut it too early, and a test with ASCII values alone would not notice.

Where a call is told a size smaller than the real storage, the place just behind that size holds a `#` that must survive. This shows a write past the stated end directly, even in a build without memory checking. I considered one table for all these functions, but they report a short buffer in different ways: false, `E_FAIL`, the buffer size or the number of characters copied. Separate tests keep those rules readable, and only the path length arithmetic is shared. If any of these checks fails, the implementation should be corrected and the expectation kept, because each one follows from the contract.

@@ -26,6 +26,14 @@
 #include "win32/Strings.h"
 
 namespace {
+
+// The most characters a MAX_PATH buffer can hold: the closing zero takes the last place.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// A path of exactly `length` characters: `base`, a slash and as many x as are still missing.
+std::wstring PathOfLength(const std::wstring& base, std::size_t length) {
+    return base + L"/" + std::wstring(length - base.size() - 1, L'x');
+}
 
 // A slash at the start of the second part does not replace the base, unlike the / operator of
 // std::filesystem. Folding works by component: for "/a/b" and "../c/./d" the two points drop b and
@@ -58,6 +66,22 @@
     const std::wstring tooLong(MAX_PATH, L'x');
     EXPECT_FALSE(PathAppendW(buf, tooLong.c_str()));
     EXPECT_EQ(std::wstring(buf), L"/base");
+
+    // The limit itself: "/base/" and 253 more characters make 259, which fills the buffer together
+    // with the zero. One character more is refused.
+    const std::wstring lastFit(kLongestPath - std::wcslen(L"/base/"), L'x');
+    const std::wstring longest = PathOfLength(L"/base", kLongestPath);
+    EXPECT_FALSE(PathAppendW(buf, (lastFit + L"x").c_str()));
+    EXPECT_EQ(std::wstring(buf), L"/base");
+    ASSERT_TRUE(PathAppendW(buf, lastFit.c_str()));
+    EXPECT_EQ(std::wstring(buf), longest);
+    // Nothing can follow in a full buffer.
+    EXPECT_FALSE(PathAppendW(buf, L"y"));
+    EXPECT_EQ(std::wstring(buf), longest);
+    // A slash the base already ends with is not counted a second time.
+    std::wcscpy(buf, L"/base/");
+    ASSERT_TRUE(PathAppendW(buf, lastFit.c_str()));
+    EXPECT_EQ(std::wstring(buf), longest);
 }
 
 TEST(Paths, NamesExtensionsAndKinds) {
@@ -98,6 +122,34 @@
     EXPECT_FALSE(PathIsRelativeW(L"/rec/a.kvz"));
 }
 
+// The stem leaves room for an extension of four characters, its point included, and no more. After
+// a refused call the text is not compared, since only the append promises to leave it alone.
+TEST(Paths, ExtensionsFillTheBufferToTheLastPlace) {
+    const std::wstring stem = PathOfLength(L"/rec", kLongestPath - 4);
+    wchar_t buf[MAX_PATH];
+    std::wcscpy(buf, stem.c_str());
+    ASSERT_TRUE(PathAddExtensionW(buf, L".kvz"));
+    EXPECT_EQ(std::wstring(buf), stem + L".kvz");
+    // The buffer is full now, but the old extension gives up its places to the new one.
+    ASSERT_TRUE(PathRenameExtensionW(buf, L".idx"));
+    EXPECT_EQ(std::wstring(buf), stem + L".idx");
+    EXPECT_FALSE(PathRenameExtensionW(buf, L".jpeg"));
+
+    // The same limit holds where there is no extension yet.
+    std::wcscpy(buf, stem.c_str());
+    EXPECT_FALSE(PathAddExtensionW(buf, L".jpeg"));
+    std::wcscpy(buf, stem.c_str());
+    EXPECT_FALSE(PathRenameExtensionW(buf, L".jpeg"));
+
+    const std::string narrowStem = WideToUtf8(stem);
+    char narrow[MAX_PATH];
+    std::strcpy(narrow, narrowStem.c_str());
+    ASSERT_TRUE(PathAddExtensionA(narrow, ".mkv"));
+    EXPECT_EQ(std::string(narrow), narrowStem + ".mkv");
+    std::strcpy(narrow, narrowStem.c_str());
+    EXPECT_FALSE(PathAddExtensionA(narrow, ".jpeg"));
+}
+
 TEST(Paths, RunningProgramAndExistence) {
     wchar_t buf[MAX_PATH];
     // A null module stands for the running program.
@@ -120,6 +172,24 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);  // cut, zero-terminated
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(small).size(), 4u);
+    const std::wstring full(buf);
+    ASSERT_EQ(full.size(), n);
+    EXPECT_EQ(std::wstring(small), full.substr(0, 4));
+
+    // The whole name needs n + 1 places. Both buffers below have one place more than the call is
+    // told of, and the mark in it must survive.
+    std::wstring whole(n + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole.data(), n + 1), n);
+    EXPECT_EQ(std::wstring(whole.c_str()), full);
+    EXPECT_EQ(whole[n + 1], L'#');
+    // With n places the last character is lost and the return value is n again, so only the text
+    // and the last error show the cut. The reset removes the error left by the call above.
+    std::wstring cut(n + 1, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(cut.c_str()), full.substr(0, n - 1));
+    EXPECT_EQ(cut[n], L'#');
 }
 
 TEST(KnownFolders, FollowXdgAndArePrivate) {
@@ -146,6 +216,28 @@
     // A folder id without support is refused with an error code; it does not fall back to some
     // other folder.
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0024 /* Windows folder */, nullptr, 0, buf), E_NOTIMPL);
+}
+
+// A data folder of 259 characters fills the caller's MAX_PATH buffer together with the zero. One of
+// 260 is an error and not a cut name, which would stand for a different folder.
+TEST(KnownFolders, AFolderTooLongForTheBufferIsAnError) {
+    bptest::ScopedXdgHome home;
+    const std::wstring root = Utf8ToWide(home.root().string());
+    ASSERT_LT(root.size() + 1, kLongestPath);
+    // Both folders exist, so their length is the only difference between them.
+    const std::wstring longest = PathOfLength(root, kLongestPath);
+    const std::wstring tooLong = PathOfLength(root, MAX_PATH);
+    ASSERT_TRUE(std::filesystem::create_directories(WideToUtf8(longest)));
+    ASSERT_TRUE(std::filesystem::create_directories(WideToUtf8(tooLong)));
+
+    wchar_t buf[MAX_PATH];
+    setenv("XDG_DATA_HOME", WideToUtf8(longest).c_str(), 1);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
+    EXPECT_EQ(std::wstring(buf), longest);
+    setenv("XDG_DATA_HOME", WideToUtf8(tooLong).c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf), E_FAIL);
+    // The limit belongs to the buffer; the call that returns a string still gives the whole path.
+    EXPECT_EQ(GetLocalAppDataFolder(), tooLong);
 }
 
 // Without HOME (a service or a stripped environment) the folders come from
@@ -198,6 +290,7 @@
     EXPECT_EQ(GetPrivateProfileStringW(L"SETTINGS", L"Name", L"", text, 8, ini.c_str()), 3u);
     EXPECT_EQ(std::wstring(text), L"a b");
     EXPECT_EQ(GetPrivateProfileStringW(L"SETTINGS", L"None", L"default-long", text, 8, ini.c_str()), 7u);  // cut
+    EXPECT_EQ(std::wstring(text), L"default");
 
     ASSERT_TRUE(WritePrivateProfileStringW(L"SETTINGS", L"Volume", L"40", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"SETTINGS", L"LogFile", L"/var/log/x.txt", ini.c_str()));
@@ -217,6 +310,43 @@
     // A file the write creates gets mode 0600, readable and writable by its owner alone.
     EXPECT_EQ(std::filesystem::status(dir / "new.ini").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The size given to the call counts characters and the closing zero, not the bytes of the file.
+// Every value here has four characters, so five places hold it whole and four cut it.
+TEST(Profile, AStringIsCutToTheSizeOfTheBuffer) {
+    bptest::TempDir dir;
+    const auto file = dir / "sizes.ini";
+    // Wide takes seven bytes for its four characters. Its literal is split because the d would
+    // otherwise count as one more digit of the escape before it.
+    const std::string content = "[SETTINGS]\nPlain=abcd\nQuoted=\"abcd\"\nWide=\xC3\xA4\xC3\xB6\xC3\xBC" "d\n";
+    bptest::WriteFile(file, content);
+    const std::wstring ini = Utf8ToWide(file.string());
+    struct Case {
+        const wchar_t* key;
+        DWORD size;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Plain", 5, L"abcd"},
+        {L"Plain", 4, L"abc"},
+        {L"Plain", 1, L""},  // room for the zero alone
+        {L"Quoted", 5, L"abcd"},  // the quotes need no room
+        {L"Quoted", 4, L"abc"},
+        {L"Wide", 5, L"\u00E4\u00F6\u00FCd"},
+        {L"Wide", 4, L"\u00E4\u00F6\u00FC"},
+        {L"Missing", 5, L"wxyz"},  // the default
+        {L"Missing", 4, L"wxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.key) + " in " + std::to_string(c.size));
+        // The mark just behind the stated size must survive the call.
+        wchar_t text[8] = L"#######";
+        EXPECT_EQ(GetPrivateProfileStringW(L"SETTINGS", c.key, L"wxyz", text, c.size, ini.c_str()),
+                  std::wcslen(c.expected));
+        EXPECT_EQ(std::wstring(text), c.expected);
+        EXPECT_EQ(text[c.size], L'#');
+    }
+    EXPECT_EQ(bptest::ReadFile(file), content);
 }
 
 // A file an editor saved with a byte-order mark and Windows line ends keeps
